Pasting formatted content whose tables or formatting would take the record past a limit is refused outright, even when its plain text would fit. Paste the clipboard's text alone in that case, and tell the user which limit the formatting would have broken.

Today insertMimeDataChecked makes one attempt at a paste. It hands the fragment to insertWithin, and any result other than EwdLimit::None becomes a refusal that ends with 请分几次粘贴较少的内容。 That advice suits a long text. It does not help when the formatting is what breaks the limit: one table that nests too deeply at the cursor cannot usefully be pasted in several parts, although its words would fit.

I keep the formatted attempt first, so a paste that fits is inserted as before and still returns message or an empty string, depending on trimmed. When it fails and read says that the fragment came from formatted content, I try source->text() through the same insertWithin. This applies the same limit check to the text, and insertWithin inserts nothing when it reports a limit, so the second attempt starts from the same cursor and selection. Raising a limit is no alternative, because the record must remain savable. I also don't reuse message for the notice, since it describes a web page that was simplified before the check, whereas here the record's own limit is the reason. A separate notice names that limit through ewdLimitText.

Take a clipboard with a table as HTML and "血压 120/80" as plain text, pasted where the table would break EwdLimit::Nesting. Under the present lines nothing is inserted and the refusal comes back. Under the new lines "血压 120/80" replaces the selection, and the user is told that the content with its formatting would exceed the nesting limit and that only the text was pasted. If the clipboard holds the HTML without any plain text, source->text() is empty and the refusal stays as it is.

Text that is only white space also keeps the refusal, because blank lines in place of an empty table would be no useful paste. When the text is too large as well, the refusal names the limit that the formatted attempt met. A plain-text paste has read false and gets no second attempt, which would only repeat the first. The page view already takes the returned string from this function, and a notice for a paste that was made is not new to it, so it probably needs no change. Tests should pin down the table with fitting text, the HTML without text, and oversized plain text that is still refused with the document unchanged.

@@ -16,6 +16,13 @@
 {
     return edit + QStringLiteral("会使病历超出") + ewdLimitText(limit) + QStringLiteral("，病历将无法保存，所以没有")
         + verb + QStringLiteral("。");
+}
+
+// The notice of a paste that would break the limit with its formatting and was made as text only.
+QString textOnlyNotice(EwdLimit limit)
+{
+    return QStringLiteral("粘贴的内容连同格式会使病历超出") + ewdLimitText(limit)
+        + QStringLiteral("，已只粘贴其中的文字。");
 }
 
 // Inserts the fragment in place of the cursor's selection when the record stays within its limits
@@ -89,10 +96,18 @@
             return trimmed ? QStringLiteral("粘贴的网页格式过于复杂，又没有可粘贴的文字，所以没有粘贴。") : QString();
         fragment = QTextDocumentFragment::fromPlainText(normalizeLineBreaks(text));
     }
-    if (const EwdLimit limit = insertWithin(doc, cursor, fragment); limit != EwdLimit::None)
-        return refusal(limit, QStringLiteral("粘贴的内容"), QStringLiteral("粘贴"))
-            + QStringLiteral("请分几次粘贴较少的内容。");
-    return trimmed ? message : QString();
+    const EwdLimit limit = insertWithin(doc, cursor, fragment);
+    if (limit == EwdLimit::None)
+        return trimmed ? message : QString();
+    // Tables and formatting can break a limit that the text alone keeps.
+    if (read) {
+        const QString text = normalizeLineBreaks(source->text());
+        if (!text.trimmed().isEmpty()
+            && insertWithin(doc, cursor, QTextDocumentFragment::fromPlainText(text)) == EwdLimit::None)
+            return textOnlyNotice(limit);
+    }
+    return refusal(limit, QStringLiteral("粘贴的内容"), QStringLiteral("粘贴"))
+        + QStringLiteral("请分几次粘贴较少的内容。");
 }
 
 QString insertTextChecked(EwdDocument &doc, QTextCursor &cursor, const QString &text)
